The central manager tests say little about what a lost link takes with it. No test checks that a peripheral's services are gone once the link is down, or that the camera stops counting the central as a subscriber. Reconnecting is not followed through to a new discovery and subscription either. Two existing tests state that requests are ignored or die, but don't check that no answer arrives. Please cover a link lost by the camera, cancelled by the central and ended by powering off, plus a reconnect, so that stale GATT state can't slip through unnoticed.

The peripheral's interface promises that its services are emptied when the link goes down, and that requests made while it is not connected are ignored. On the radio's side, subscriptions belong to a link, so they should end with it. These are the promises a client depends on when it reconnects, because a characteristic or a subscription left over from the old link would mislead it. I want the tests to hold the program to them.

Two places already touch the subject and stop short. In the discovery test, `discoverServices` is called before the connect and carries the comment "not connected: ignored". After the connect has settled, though, a bare `recorder_->take()` throws the events away. Whatever that early request produced goes with them, so the comment is a claim that nothing checks.

A concrete case shows the difference. If the early request were wrongly carried out, a line beginning with "services" would be in the recorder along with "connect Camera". Under the present lines both are discarded and the test goes on. Once the result of `take()` is compared with `Events{"connect Camera"}`, the additional line makes the comparison fail, and the correct behaviour still gives exactly that one event.

The second place is the end of the scripted-answers test. It holds a write of 03, drops the link and checks that `heldCount` is 0. That shows the camera has forgotten the request, but not what the central's side heard about it. A write callback arriving after the drop would go unseen, because the test ends without settling or reading the recorder.

I therefore settle there and expect the complete event list to be the disconnect alone. I also check that `release` finds nothing to answer and that the model still holds 02, the value of the last acknowledged write. For the same input, a held write of 03 followed by a drop, the present lines establish one number. The new ones also establish that no "write 2A24" line appears and that 03 is never stored.

In that test I pass `kBluetoothErrorPeripheralDisconnected` to `disconnect` where the call now has no argument. The expected line then becomes "disconnect Camera 7", which names the cause and can't be mistaken for a cancel by the central, whose line ends in "none". The check on `heldCount` stays as it is, since the reason for the drop should have no bearing on it.

The main gap needs cases of its own. A link can end in three ways: the camera drops it, the central cancels it, or the radio loses power. They probably take different paths through the central, because the first two arrive as a disconnect event and the third only as a state change. The power-off path is the easiest one to forget when clearing the tree, since no disconnect event accompanies it.

What has to hold afterwards is the same for all three, so I prefer one test that goes through a small table to three copies of the same body. Each entry has a name for `SCOPED_TRACE`, an action that ends the link and the events expected from it. Those events are "disconnect Camera 7", "disconnect Camera none" and "state 4". Powering off comes last, because the radio stays off afterwards and no further connect could succeed.

For each entry the test connects, subscribes to `kResponse` and confirms that the camera sees the subscription. Without that step, the later check that the subscription is gone could pass simply because it never existed. After the link has ended I check the state, the empty service list, `isNotifying` at the camera and a `notify` that reaches 0 subscribers. Then I send one more discovery request over the dead link and expect no event from it.

The reconnect deserves a separate test, because an empty tree while disconnected doesn't prove that a new link starts clean. I read the model first, so that its characteristic holds 48 31, and then drop and restore the link. Before any discovery the services must be empty and a notification must reach nobody. After discovery the model must be a different object without a value, and a new subscription must deliver again. Keeping the old `model` pointer alive during this also makes the comparison reliable, since its address can't be reused.

That test needs the two discovery steps without the connect and without the final `take()`, because it wants to compare the discovery events. At present both steps sit inside `connectCamera`. I could repeat them in the test, but the order and the `settle()` between them matter, as the comment there explains. So I move them into a fixture helper, `discoverTree`, which `connectCamera` calls. The helper leaves the events in the recorder, and `connectCamera` goes on discarding them, so the tests that start from it see the same set-up.

There is also the opposite mistake, clearing too much. The two-central test cancels the other central's link and then checks that mine is still connected and that the camera still counts as connected. Neither check would notice if the cancel had removed my subscription too. A second notification with 9A that reaches 1 subscriber and arrives as a value event closes this, and it fits next to the checks that are already there.

Some things I leave alone on purpose. I don't assert what happens when a characteristic object from an old link is used over a new one, since the interface says nothing about it. I don't check the request log for ignored requests either, because whether a request made without a link is logged is a detail of the simulation. The absence of an event is what a delegate can observe, and that is what the interface promises.

As for mechanics, the table stores its actions in `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The checks that a service list is empty read it inside `queue_->sync`, as the peripheral's interface asks. Each action is followed by `settle()` before anything is compared, because the central learns of a lost link through its queue. All new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
     p->setDelegate(recorder_);
     central_->connectPeripheral(p);
     settle();
+    discoverTree(p);
+    // Throws away the events of the set-up, so a test that starts here sees only its own.
+    recorder_->take();
+    return p;
+  }
+
+  // Discovers every service and characteristic of a connected peripheral. The events stay in the
+  // recorder.
+  void discoverTree(const std::shared_ptr<BLEPeripheral>& p) {
     // Each step needs the result of the one before: services can be asked for only over a link,
     // and characteristics only for services already found. Hence a settle() after each.
     queue_->sync([&] { p->discoverServices(std::nullopt); });
@@ -72,9 +82,6 @@
       for (const auto& s : p->services()) p->discoverCharacteristics(std::nullopt, s);
     });
     settle();
-    // Throws away the events of the set-up, so a test that starts here sees only its own.
-    recorder_->take();
-    return p;
   }
 
   // Doesn't enter the queue itself, so it can also be called inside a queue_->sync block, as the
@@ -254,7 +261,8 @@
   queue_->sync([&] { camera->discoverServices(std::nullopt); });  // not connected: ignored
   central_->connectPeripheral(camera);
   settle();
-  recorder_->take();
+  // The request made before the link was up is not carried out later either.
+  EXPECT_EQ(recorder_->take(), Events{"connect Camera"});
 
   queue_->sync([&] { camera->discoverServices(std::vector<BluetoothUUID>{kInfoService}); });
   settle();
@@ -335,8 +343,13 @@
   // Held requests die with the link.
   queue_->sync([&] { camera->writeValue({0x03}, model, BLEWriteType::WithResponse); });
   settle();
-  camera_->disconnect();
+  camera_->disconnect(bluetoothError(kBluetoothErrorPeripheralDisconnected));
   EXPECT_EQ(camera_->heldCount(BLESimulatedOperation::Write), 0u);
+  EXPECT_FALSE(camera_->release(BLESimulatedOperation::Write));
+  settle();
+  // The held write gets no answer, not even an error; the disconnect is all the delegate hears.
+  EXPECT_EQ(recorder_->take(), Events{"disconnect Camera 7"});
+  EXPECT_EQ(camera_->value(kModel), Bytes{0x02});
 }
 
 TEST_F(BLECentralManagerTest, LinksAndSubscriptionsBelongToEachCentral) {
@@ -376,6 +389,10 @@
   // long as the other link remains.
   EXPECT_EQ(mine->state(), BLEPeripheralStateConnected);
   EXPECT_TRUE(camera_->isConnected());
+  // The subscription of the remaining link is untouched as well.
+  EXPECT_EQ(camera_->notify(kResponse, {0x9A}), 1u);
+  settle();
+  EXPECT_EQ(recorder_->take(), Events{"value " + kResponse.uuidString() + " 9A none"});
 }
 
 TEST_F(BLECentralManagerTest, RetrievesKnownPeripheralsByIdentifierInAnyCase) {
@@ -393,6 +410,88 @@
   EXPECT_EQ(found[0]->name(), "Camera");
 }
 
+TEST_F(BLECentralManagerTest, EveryEndOfALinkTakesTheGattTreeAndTheSubscriptionWithIt) {
+  struct LinkEnd {
+    const char* name;
+    std::function<void(const std::shared_ptr<BLEPeripheral>&)> run;
+    Events events;
+  };
+  const std::vector<LinkEnd> ends = {
+      {"dropped by the camera",
+       [&](const std::shared_ptr<BLEPeripheral>&) {
+         camera_->disconnect(bluetoothError(kBluetoothErrorPeripheralDisconnected));
+       },
+       Events{"disconnect Camera 7"}},
+      {"cancelled by the central",
+       [&](const std::shared_ptr<BLEPeripheral>& p) { central_->cancelPeripheralConnection(p); },
+       Events{"disconnect Camera none"}},
+      // Last, because the radio stays off and nothing could connect after it.
+      {"radio powered off",
+       [&](const std::shared_ptr<BLEPeripheral>&) { bed_.radio()->setState(BLEManagerStatePoweredOff); },
+       Events{"state 4"}},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    auto camera = connectCamera();
+    auto response = characteristic(camera, kResponse);
+    ASSERT_TRUE(response);
+    queue_->sync([&] { camera->setNotifyValue(true, response); });
+    settle();
+    ASSERT_EQ(recorder_->take(), Events{"notifying " + kResponse.uuidString() + " on none"});
+    ASSERT_TRUE(camera_->isNotifying(kResponse));
+
+    end.run(camera);
+    settle();
+    EXPECT_EQ(recorder_->take(), end.events);
+    EXPECT_EQ(camera->state(), BLEPeripheralStateDisconnected);
+    queue_->sync([&] { EXPECT_TRUE(camera->services().empty()); });
+    EXPECT_FALSE(camera_->isNotifying(kResponse));
+
+    // Neither side gets anything across any more.
+    EXPECT_EQ(camera_->notify(kResponse, {0x01}), 0u);
+    queue_->sync([&] { camera->discoverServices(std::nullopt); });
+    settle();
+    EXPECT_TRUE(recorder_->take().empty());
+  }
+}
+
+TEST_F(BLECentralManagerTest, AReconnectedPeripheralStartsWithoutServicesValuesOrSubscriptions) {
+  const std::string response = kResponse.uuidString();
+  auto camera = connectCamera();
+  auto model = characteristic(camera, kModel);
+  queue_->sync([&] {
+    camera->readValue(model);
+    camera->setNotifyValue(true, characteristic(camera, kResponse));
+  });
+  settle();
+  ASSERT_EQ(recorder_->take(), (Events{"value 2A24 4831 none", "notifying " + response + " on none"}));
+
+  camera_->disconnect(bluetoothError(kBluetoothErrorPeripheralDisconnected));
+  settle();
+  central_->connectPeripheral(camera);
+  settle();
+  EXPECT_EQ(recorder_->take(), (Events{"disconnect Camera 7", "connect Camera"}));
+  // The new link brings back neither the tree nor the subscription of the old one.
+  queue_->sync([&] { EXPECT_TRUE(camera->services().empty()); });
+  EXPECT_EQ(camera_->notify(kResponse, {0x01}), 0u);
+
+  discoverTree(camera);
+  EXPECT_EQ(recorder_->take(),
+            (Events{"services 180A FEA6 none", "characteristics 180A: 2A24 2A25 none",
+                    "characteristics FEA6: " + kCommand.uuidString() + " " + response + " none"}));
+  // A new object, so the value read over the old link does not show up as if it were current.
+  auto rediscovered = characteristic(camera, kModel);
+  ASSERT_TRUE(rediscovered);
+  EXPECT_NE(rediscovered, model);
+  EXPECT_FALSE(rediscovered->value());
+
+  queue_->sync([&] { camera->setNotifyValue(true, characteristic(camera, kResponse)); });
+  settle();
+  EXPECT_EQ(camera_->notify(kResponse, {0x02}), 1u);
+  settle();
+  EXPECT_EQ(recorder_->take(), (Events{"notifying " + response + " on none", "value " + response + " 02 none"}));
+}
+
 TEST_F(BLECentralManagerTest, AReleasedCentralHearsNothingMore) {
   auto camera = connectCamera();
   queue_->sync([&] { camera->setNotifyValue(true, characteristic(camera, kResponse)); });
